Store work such as a loan history search shares the store's thread with scans, strictly in the order asked for. Several searches waiting there hold up the next lend or return at the counter until the last search is done. Scans should come first: a scan should wait for at most one piece of store work, even with several waiting. Store work must still run after the scans submitted before it, and in its own order. Work still waiting when the desk closes, beyond one piece at most, need not run, so it should not delay closing.

runOnStore queues one call on m_worker for each piece of work, and submit queues one call for each scan in the same way. Both use Qt::QueuedConnection on the same receiver, so the store's thread takes them strictly in the order they were posted, as the comment at the top of the file says. That order is simple, but it gives a history search the same standing as a person at the counter with a unit in hand. The weakness comes from that equality and not from any single slow statement.

Suppose the worker is busy with scan A while three searches and then scan B are queued. Today the thread runs A, the three searches, and then B. The default answer limit in WaitLimits is 3000 milliseconds per request, so with a slow store and one request per search, B could wait about nine seconds behind searches alone. With the new behaviour the order is A, B, and then the three searches, still in their own order.

The contract of runOnStore leaves room for this. It promises that work runs after every scan submitted before it, and says nothing about scans submitted afterwards. The first half has to stay, because the history is given this desk's unsent transactions and should include the scans that came before it. So I keep the queued call as it is, and its arrival on the worker's thread still marks the point where the earlier scans are done. Only what happens at that point changes: the work joins a list of waiting pieces and does not run at once.

That list takes one piece per round. A round is a queued call that runs the front piece, removes it, and queues the next round if anything remains. Each new round goes to the back of the event queue, so scans that arrived in the meantime run before it. If B arrives while the first of three searches is running, the order becomes first search, B, second search, third search. If a round is already queued when B is submitted, one piece runs ahead of B. There is only ever one round queued or running, so one piece is the most a scan waits for. Work cannot starve either, because each round has a fixed place in the queue and later scans fall in behind it.

A simpler way would be to let each piece queue itself again once. That helps in the first example but not in the second: the remaining searches would already be queued ahead of B after their single deferral. Counting the waiting scans would also work, but it needs a counter shared between the two threads, and the design of this file is that nothing needs a lock. A list touched only on the worker's thread keeps to that rule.

The list needs an owner on the store's thread. I make it a small QObject, WaitingWork, which is a child of the worker and is created there when the first work arrives. Later work finds it among the worker's children with a dynamic_cast, so StoreDesk gets no new member. It has no signals or slots of its own, so it needs no Q_OBJECT. The front piece stays in the list while it runs, which means that an empty list always implies that no round is queued, and add has to queue one only when it has just put in the first piece.

Closing changes too, and callers could notice it. The worker's deletion is queued like everything else, so today every piece asked for before it has to run first. With the list, pieces that have not had their round when the deletion comes are destroyed with the worker, and Qt discards a queued call whose receiver is gone. At most one piece can still run in front of the deletion. Scans are not affected, since they keep their own queued calls. The result of such a piece would probably reach nobody anyway, because the desk is on its way out. It does mean that runOnStore is no place for a write that must survive closing. The loan history uses it, probably only to read.

A second visible effect is that a scan submitted after some work may now be decided before the result of that work arrives. A search may therefore include a scan made just after it was asked for, which is more current and not wrong. I still have to check whether any test holds the store's thread with a piece of work and expects later scans to stay behind it. The helper that settles a desk only waits for its own work after earlier scans, so it keeps its meaning.

A test should block the worker inside one piece of work, queue two more pieces and then a scan, release the block, and expect the scan second and the two pieces after it in order. Another should submit a scan and then work, and check that the work sees the scan. A third should destroy the desk while several pieces wait behind a blocked one, and check that the waiting pieces do not run but a submitted scan does. The comments on the queue's order and on the destructor have to change as well, because both describe the strict order.

@@ -1,8 +1,9 @@
 /*
  * Passes scans and store work to a worker on a second thread and takes the results back, both as
  * queued calls. The map of lent units is touched only on the window's thread and the store only on
- * the worker's, so neither needs a lock. The queue's order keeps scans, other work and the final
- * deletion in the order they were asked for.
+ * the worker's, so neither needs a lock. The queue's order keeps scans and the final deletion in
+ * the order they were asked for. Other work runs after the scans asked for before it, in its own
+ * order, but one piece at a time, so that later scans pass what is still waiting.
  */
 #include "forms/StoreDesk.h"
 
@@ -10,7 +11,65 @@
 #include "store/LendingStore.h"
 #include "store/StoreError.h"
 
+#include <deque>
+
 namespace desk {
+
+namespace {
+
+// The store work whose turn has not come: a child of the worker, used only on its thread. Each
+// round of the queue runs one piece and queues the next round behind the scans that came
+// meanwhile, so a scan waits for at most one piece.
+class WaitingWork : public QObject {
+public:
+    using Failed = std::function<void(const store::StoreError&)>;
+
+    // The worker's own, made when its first work arrives.
+    static WaitingWork& of(StoreDeskWorker* worker)
+    {
+        for (QObject* child : worker->children()) {
+            if (auto* waiting = dynamic_cast<WaitingWork*>(child))
+                return *waiting;
+        }
+        return *new WaitingWork(worker);
+    }
+
+    void add(const StoreDesk::StoreWork& work, const Failed& failed)
+    {
+        m_pieces.push_back({work, failed});
+        // With others before it, a round is queued or running already.
+        if (m_pieces.size() == 1)
+            queueRound();
+    }
+
+private:
+    struct Piece {
+        StoreDesk::StoreWork work;
+        Failed failed;
+    };
+
+    explicit WaitingWork(StoreDeskWorker* worker) : QObject(worker), m_worker(worker) {}
+
+    void queueRound()
+    {
+        // With this as the receiver, Qt drops the round when the worker is deleted before it.
+        QMetaObject::invokeMethod(this, [this] { runFirst(); }, Qt::QueuedConnection);
+    }
+
+    void runFirst()
+    {
+        // Stays in the list while it runs: an empty list means that no round is queued.
+        m_worker->run(m_pieces.front().work, m_pieces.front().failed);
+        m_pieces.pop_front();
+        if (!m_pieces.empty())
+            queueRound();
+    }
+
+    StoreDeskWorker* m_worker;
+    std::deque<Piece> m_pieces;
+};
+
+} // namespace
 
 StoreDesk::StoreDesk(std::unique_ptr<store::LendingStore> lendingStore)
     : m_worker(new StoreDeskWorker(std::move(lendingStore), this))
@@ -38,7 +97,8 @@
 
 StoreDesk::~StoreDesk()
 {
-    // The worker goes on its own thread, after whatever it is doing, which the store bounds.
+    // The worker goes on its own thread, after whatever it is doing, which the store bounds, and
+    // after every scan submitted. Work still waiting for its round goes with it and does not run.
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
@@ -53,6 +113,7 @@
 
 void StoreDesk::submit(const Scan& scan)
 {
+    // Straight into the queue: a scan does not join the waiting work, it passes it.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, scan] { worker->scan(scan); }, Qt::QueuedConnection);
 }
 
@@ -67,8 +128,13 @@
 
 void StoreDesk::runOnStore(StoreWork work, std::function<void(const store::StoreError&)> failed)
 {
+    // When this call arrives, the scans submitted before it are done; from there the work waits
+    // for its round.
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, work = std::move(work), failed = std::move(failed)] { worker->run(work, failed); },
+        m_worker,
+        [worker = m_worker, work = std::move(work), failed = std::move(failed)] {
+            WaitingWork::of(worker).add(work, failed);
+        },
         Qt::QueuedConnection);
 }
 
